The decode tests in WebSocketFrameCodecTest mostly hand the codec a whole stream in one read. Reassembly around a ping, the server close and the refused frames are checked that way only, so a fault that depends on how the bytes arrive could slip past them. The two tests that do vary the read size each carry their own copy of the slicing loop. Please have those three tests also cover small reads, expecting the same events and status codes, and let the read-size handling live in one place. Existing checks, including the bound on buffered bytes, must stay as strict.

The codec sits on a stream connection, so the size of a read says nothing about where a frame begins or ends. Its header promises that frames are taken only from frame boundaries and that frames split across reads are joined. The events should therefore depend on the bytes alone and not on how they are grouped. That property deserves a check wherever the decoder keeps state between frames.

Today three of the tests that matter here do not check it. FragmentedMessageReassembledAroundAPing concatenates five frames and passes them to feed in a single call. ServerClose does the same with a close followed by a text frame, and the table of refused frames feeds tc.bytes whole for each row. In each case drain runs once, when everything is already buffered, so the codec never has to pause halfway through these sequences.

Two other tests do vary the read size: the one for messages above the limit and the one for skipped binary messages. Each has its own loop with pos, n and a drain after each feed, and the two loops differ only in small ways. One passes a pointer and a length while the other passes stream.mid, and one collects with insert while the other uses push_back. Extending coverage by copying that loop three more times would make the file harder to maintain, so the slicing belongs in a helper beside drain.

I call the helper receive. It takes the codec, the stream and the read size, and it returns all events in order. I keep the convention the loops already use, in which a piece of 0 means the whole stream in one read. The codec stays a parameter, because the tests construct it with different limits, one of them with binary skipping switched on, and several check ended() on it afterwards.

The over-limit test needs care, because its loop does more than collect events. After each drain it checks that c.buffered() is at most qMax(3100, piece), which proves that dropped bytes are not kept. Checking only once at the end of the stream would loosen this, since a codec that hoards bytes and releases them later would pass. So receive can report the largest value of buffered() seen after any drain, through an optional pointer. Comparing that maximum with the same bound is equivalent to comparing each value. The only loss is that a failure is no longer shown separately for each read that breaks the bound, while the existing trace still names the case and the read size.

For the fragmented message I run the same checks with read sizes 0, 1 and 3. The stream is 41 bytes long: frames of 9, 4, 10, 13 and 5 bytes. Under the present lines there is one feed of 41 bytes, and one drain yields the ping "hb" and then the joined message. With single-byte reads the ping becomes complete at byte 13 and the message at byte 41, so the two events come out of different drains. With reads of 3 bytes, the fifth read carries the last byte of the ping together with the two header bytes of the continuation frame, which is a boundary that a single read never exercises. The expected list is the same two events in each run.

For the close I keep the existing single-read check, because it shows that a text frame already in the buffer is ignored. A byte-by-byte run adds a different situation. The close frame takes 4 bytes and the text frame 7, so the codec ends at the fourth read and then receives seven more. The header says that the decoder stays ended after a Close event, so the result must still be one event with code 1001. Today no feed follows the close in that test.

The refused frames get a second codec per row, fed one byte at a time. Take the masked server frame, 7 bytes starting 0x81 0x81. Today it arrives whole and must end in a Fail with 1002. In single-byte reads the codec probably refuses it as soon as the second byte shows the mask bit, and the remaining bytes then reach a decoder that has ended. Whether it refuses there or later, the outcome to pin down is exactly one event, a Fail with the status from the row, and ended() being true.

I expect exactly one event in that run, whereas the existing checks ask for a non-empty list whose last event is the failure and which holds no Message. None of these rows holds a complete acceptable message or a well-formed ping, so there is nothing else to report. The exact count also catches a failure that is repeated on each later read, which the check on the last event alone would miss. The existing checks on the single-read run stay untouched.

I considered wrapping the refused-frames loop in a loop over read sizes, as in the fragment test. Single-byte reads already stop at each position inside a header or payload, so a size of 3 would add little for such short streams. A separate codec named slow also makes it plain which way of reading fails. The fragment test is different, because there a read that spans two frames is interesting in itself.

The two tests with their own loops keep their read sizes, 0, 1, 7 and 4096 for the over-limit messages and 0, 1 and 3 for the skipped binary ones, and only the slicing moves out of them. The explanation of what a piece of 0 means moves to the helper, since that is where the rule now lives. The switch from stream.mid to a pointer and length makes no difference to the codec, because the QByteArray overload of feed simply forwards constData() and size().

These expectations rest on the behaviour the header describes, so the codec itself should need no change. The helper takes over the size arithmetic in the form the loops already use, so it brings in no new type conversions. It needs no further include either, because std::vector, qMin and qMax are already in use in this file.

@@ -47,6 +47,27 @@
     Event ev;
     while (c.next(ev))
         out.push_back(ev);
+    return out;
+}
+
+// Feeds the stream in reads of piece bytes and drains the codec after each one, since the events
+// must not depend on how the bytes arrive. A piece of 0 stands for the whole stream in one read;
+// the other sizes split headers and payloads at changing places. mostBuffered, where given,
+// receives the largest number of bytes that the codec still held after a drain.
+std::vector<Event> receive(WebSocketFrameCodec &c, const QByteArray &stream, int piece, int *mostBuffered = nullptr)
+{
+    std::vector<Event> out;
+    int most = 0;
+    for (int pos = 0; pos < stream.size();) {
+        const int n = piece > 0 ? qMin(piece, stream.size() - pos) : stream.size();
+        c.feed(stream.constData() + pos, n);
+        pos += n;
+        const auto more = drain(c);
+        out.insert(out.end(), more.begin(), more.end());
+        most = qMax(most, c.buffered());
+    }
+    if (mostBuffered)
+        *mostBuffered = most;
     return out;
 }
 
@@ -198,18 +219,21 @@
 
 TEST(WebSocketFrameDecode, FragmentedMessageReassembledAroundAPing)
 {
-    WebSocketFrameCodec c;
     // Control frames may stand between the fragments of a message without ending it. The ping is
     // handed out at once and so comes before the message, which is complete only with the 0x80
     // frame. The unsolicited pong gives no event and adds nothing to the text.
-    c.feed(serverFrame(0x01, "[2,\"1\",") + serverFrame(0x89, "hb") + serverFrame(0x00, "\"Reset\",")
-           + serverFrame(0x8A, "unsolicited") + serverFrame(0x80, "{}]"));
-    const auto evs = drain(c);
-    ASSERT_EQ(evs.size(), 2u);
-    EXPECT_EQ(evs[0].kind, Event::Ping);
-    EXPECT_EQ(evs[0].payload, QByteArray("hb"));
-    EXPECT_EQ(evs[1].kind, Event::Message);
-    EXPECT_EQ(evs[1].payload, QByteArray("[2,\"1\",\"Reset\",{}]"));
+    const QByteArray stream = serverFrame(0x01, "[2,\"1\",") + serverFrame(0x89, "hb")
+                              + serverFrame(0x00, "\"Reset\",") + serverFrame(0x8A, "unsolicited")
+                              + serverFrame(0x80, "{}]");
+    for (const int piece : {0, 1, 3}) {
+        WebSocketFrameCodec c;
+        const auto evs = receive(c, stream, piece);
+        ASSERT_EQ(evs.size(), 2u) << piece;
+        EXPECT_EQ(evs[0].kind, Event::Ping) << piece;
+        EXPECT_EQ(evs[0].payload, QByteArray("hb")) << piece;
+        EXPECT_EQ(evs[1].kind, Event::Message) << piece;
+        EXPECT_EQ(evs[1].payload, QByteArray("[2,\"1\",\"Reset\",{}]")) << piece;
+    }
 }
 
 TEST(WebSocketFrameDecode, ServerClose)
@@ -223,6 +247,13 @@
     EXPECT_EQ(evs[0].kind, Event::Close);
     EXPECT_EQ(evs[0].code, 1001);
     EXPECT_TRUE(c.ended());
+
+    // Read byte by byte, the text arrives only after the codec has ended, and still gives no event.
+    WebSocketFrameCodec slow;
+    evs = receive(slow, serverFrame(0x88, QByteArray("\x03\xE9", 2)) + serverFrame(0x81, "after"), 1);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].kind, Event::Close);
+    EXPECT_EQ(evs[0].code, 1001);
 
     WebSocketFrameCodec bare;
     bare.feed(serverFrame(0x88, QByteArray()));
@@ -268,19 +299,10 @@
         for (const int piece : {0, 1, 7, 4096}) {
             SCOPED_TRACE(std::string(tc.name) + " in pieces of " + std::to_string(piece));
             WebSocketFrameCodec c(tc.limit);
-            const QByteArray stream = tc.bytes + after;
-            std::vector<Event> evs;
-            for (int pos = 0; pos < stream.size();) {
-                // A piece of 0 stands for the whole stream in one read; the other sizes split
-                // headers and payloads at changing places.
-                const int n = piece > 0 ? qMin(piece, stream.size() - pos) : stream.size();
-                c.feed(stream.constData() + pos, n);
-                pos += n;
-                const auto more = drain(c);
-                evs.insert(evs.end(), more.begin(), more.end());
-                // at most a kept frame being completed: dropped bytes are not kept
-                EXPECT_LE(c.buffered(), qMax(3100, piece));
-            }
+            int mostBuffered = 0;
+            const auto evs = receive(c, tc.bytes + after, piece, &mostBuffered);
+            // at most a kept frame being completed: dropped bytes are not kept
+            EXPECT_LE(mostBuffered, qMax(3100, piece));
             ASSERT_GE(evs.size(), 2u);
             // The drop comes first even when a ping follows inside the same message, since it is
             // reported at the frame that crosses the limit and not at the message's end.
@@ -363,6 +385,13 @@
         EXPECT_TRUE(c.ended()) << tc.name;
         for (const Event &e : evs)
             EXPECT_NE(e.kind, Event::Message) << tc.name;
+        // The same bytes one at a time: the status stays, and the reads after the refusal add no event.
+        WebSocketFrameCodec slow(tc.limit);
+        const auto slowEvs = receive(slow, tc.bytes, 1);
+        ASSERT_EQ(slowEvs.size(), 1u) << tc.name;
+        EXPECT_EQ(slowEvs[0].kind, Event::Fail) << tc.name;
+        EXPECT_EQ(slowEvs[0].code, tc.code) << tc.name;
+        EXPECT_TRUE(slow.ended()) << tc.name;
     }
     // a ping payload above 125 bytes, announced in the 16-bit form
     WebSocketFrameCodec c;
@@ -464,14 +493,7 @@
                               + serverFrame(0x89, "p") + serverFrame(0x80, "o") + serverFrame(0x81, "{\"cmd\":1}");
     for (int piece : {0, 1, 3}) {
         WebSocketFrameCodec c(4096, true);
-        std::vector<Event> evs;
-        for (int pos = 0; pos < stream.size();) {
-            const int n = piece > 0 ? qMin(piece, stream.size() - pos) : stream.size();
-            c.feed(stream.mid(pos, n));
-            pos += n;
-            for (const Event &e : drain(c))
-                evs.push_back(e);
-        }
+        const auto evs = receive(c, stream, piece);
         ASSERT_EQ(evs.size(), 4u) << piece;
         EXPECT_EQ(evs[0].kind, Event::Skipped);
         EXPECT_EQ(evs[0].length, 5);
